Particle quads are checked for their edges and colour, but not for spin, so a quad that ignored its particle's rotation would still pass. The tests should also cover a spun particle and show that its corners turn around the particle's centre.

The quad checks compare `topRight.x` and `bottomLeft.y` with the particle's centre, expecting 15 and -15, and then compare the colour. They use an emitter from `steady`, which sets no spin, and the start and end spin of a `ParticleSystem` default to 0. If the code that places the quads dropped the rotation completely, these checks would give the same results. Spin is a public setting of the emitter, so it deserves a check of its own.

I give `steady` an optional `spin` argument that defaults to 0 and is used for both the start and the end spin. Existing calls still compile and get the values they already had by default. Setting both ends matters: with only the start spin set, the end spin would stay at 0, and the particle would probably turn back as it ages. The expected corners would then depend on its age. I leave the upright emitter and its checks alone and create a second one, because spinning the first would change what its edge checks mean.

The angle needs some care. With a quarter turn, the top right corner at (15, 15) would go to (15, -15) clockwise or to (-15, 15) counter-clockwise. The particle settings do not say which direction a positive spin takes, so a 90 degree case would fix a convention that I would have to guess. A half turn of 180 degrees gives (-15, -15) either way, so it proves that the rotation reaches the quad without assuming a direction.

For the turned particle, the top right corner should therefore be at -15 on both axes relative to the centre, and the bottom left corner at 15 on both. A quad that ignored spin would give 15 for `topRight.x` and fail. Checking both coordinates of both corners also catches a mirror along a single axis, which would flip only one sign. The sine of a half turn in float is not exactly zero, so I keep the 1e-3 tolerance of the existing edge checks.

@@ -38,10 +38,14 @@
     // do not depend on which tests ran earlier.
     void SetUp() override { srand48(7); }
 
-    // A steady emitter: 10 particles per second, 2 s life, no variance, no motion.
-    ParticleSystemQuad* steady(unsigned total = 100)
+    // A steady emitter: 10 particles per second, 2 s life, no variance, no motion. Its particles
+    // are turned by spin degrees.
+    ParticleSystemQuad* steady(unsigned total = 100, float spin = 0)
     {
         ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(total);
+        // Start and end are equal, so a particle keeps the same turn for its whole life.
+        system->setStartSpin(spin);
+        system->setEndSpin(spin);
         // One particle falls due each 0.1 s. With a 2 s life about 20 would be alive in the long
         // run, well below the default total of 100, so the cap matters only to tests that pass a
         // smaller one.
@@ -255,6 +259,18 @@
     EXPECT_NEAR(quads[0].bottomLeft.y - centre.y, -15, 1e-3);
     // Half alpha is 0.5 * 255 = 127.5, which must round to 128 and not be cut to 127.
     EXPECT_EQ(quads[0].topLeft.color, engine::Color4B(255, 0, 0, 128));
+
+    // A half turn takes each corner to the opposite side of the particle. The result is the same
+    // clockwise and counter-clockwise, so the checks do not depend on the direction of the spin.
+    ParticleSystemQuad* turned = steady(100, 180);
+    turned->update(0.11f);
+    const std::vector<engine::TexturedQuad>& turnedQuads = turned->updateQuads();
+    ASSERT_EQ(turnedQuads.size(), 1u);
+    const Point turnedCentre = turned->drawPosition(turned->getParticles()[0]);
+    EXPECT_NEAR(turnedQuads[0].topRight.x - turnedCentre.x, -15, 1e-3);
+    EXPECT_NEAR(turnedQuads[0].topRight.y - turnedCentre.y, -15, 1e-3);
+    EXPECT_NEAR(turnedQuads[0].bottomLeft.x - turnedCentre.x, 15, 1e-3);
+    EXPECT_NEAR(turnedQuads[0].bottomLeft.y - turnedCentre.y, 15, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, SurvivorsStayInTheOrderTheyWereEmitted)
